The depth event tests reach the events manager by the long route through the game almost everywhere, and the chance tests each write out their own draw loop. One test even keeps two references under different names, because restarting the game invalidates the first, which is an easy trap when adding a case. The haunted house floors repeat the same entry arguments, with the reason explained at just one call. Please remove this repetition so that each test reads as setup and expectation. Everything checked today must stay checked, with the same numbers of draws and the same bounds.

The tests in this fixture do three things repeatedly: reach the depth events manager through Game(), draw events by chance in a loop, and enter a haunted house floor while keeping the event drawn on entry. None of these has a name in the fixture, so the tests spell them out, and the expectation ends up buried in the mechanics.

The most awkward case is ChanceOfZeroNeverAndHundredAlways. It binds events to the manager after UseChances(0), then calls UseChances(100), which restarts the game and destroys that manager. The test therefore needs a second reference, always. Nothing stops a later case from using events after the restart, and that would be a read through a dangling reference rather than a clean test failure. The cause is that a reference is held across a call that replaces its target.

I give the fixture an accessor, Events(), that returns Game().DepthEventsManager() and does the lookup on each call. A test that uses it directly always gets the manager of the running game, whether or not UseChances has run in between. Storing a reference in the fixture and refreshing it inside UseChances would also work, but it adds state that has to be kept in step with Boot. The lookup costs nothing that matters in a test, so the stateless form is better.

For the loops, I want one helper that draws a given number of times and reports what happened, so that the tests can assert on the result. Returning only the number of draws with an event would serve the talent test, but the hundred percent case also needs to know which events came up. DrawCounts therefore returns a std::map<int, int> from event number to count, with 0 as the key for a draw that leaves no event active. DepthEventDataIdentifier reserves 0 for None and no table row uses it, so the key is unambiguous. Plain int keys also match the cast the test already makes, and a failing comparison prints readable numbers where a scoped enumeration probably would not.

With a chance of 0, the present loop makes 200 draws and asserts after each one that no event is active. The new form compares the whole result with a map holding only 0 mapped to 200. If one draw wrongly produced Lucky, whose number is 8, the map would be 0 to 199 and 8 to 1, and the comparison would fail. The present assertion also fails in that case, but it stops at the first bad draw and does not say which event appeared.

With a chance of 100, the present loop makes 400 draws, asserts that an event is active, checks that its number lies between 1 and 11, and finally expects 11 distinct numbers. On the map this becomes a size of 11, a first key of 1 and a last key of 11. Because std::map orders its keys, eleven distinct integers between 1 and 11 can only be the full range. A draw without an event would put 0 first, and a boss event such as Scarecrow, number 12, would come last, so both faults are still caught. Reading the first and last keys is safe because 400 draws always leave at least one entry in the map.

TalentFourteenCancelsAboutHalf sums HasActiveEvent() over 1000 draws. The same number is 1000 minus the count under key 0: if 490 draws end without an event, both forms give 510, which lies inside the bounds of 420 and 580. If no draw were cancelled, operator[] would supply 0 for the missing key, happened would be 1000, and the upper bound would fail as it does now. The bounds themselves stay where they are.

The random sequence matters here, because the tests run on a seeded source and Boot seeds it again. The helper calls PickDepthEvent() exactly once per draw and otherwise only reads the manager, and I keep the counts of 200, 400 and 1000. The draws are therefore the same ones the tests see today, so the check for all eleven kinds and the talent bounds keep their present outcome.

The three floor entries in BossDepthHasTheBossEventAndDepthOneNone differ only in the depth: 10, 1 and 5. The important argument is std::nullopt, since the default of StartFloor would cancel the event drawn on entry. EnterFloor(depth) fixes the dungeon and that argument, and the comment explaining the choice moves to the helper, where it covers every call instead of sitting above the first. I keep the helper in this fixture rather than changing the default of StartFloor, because other dungeon tests probably rely on floors without an event.

OverridesNamesAndNone does not restart the game, so its local reference is safe and keeps its short calls readable. I only take that reference from Events(), so the route to the manager is written once. The enraged monsters test likewise forces its event through the accessor, and its comparisons of attack and life are not touched.

No new case is needed, since the existing checks already pin the behaviour and this work only restates them. What has to be confirmed is that the suite still passes with the same draws. The map type needs no additional include, because DungeonWorld.h already includes the map header. The existing warning in UseChances about references from Game() also remains true, since a reference stored from Events() before a restart would go stale in the same way.

@@ -18,38 +18,44 @@
     // must be fetched again.
     Boot({{"DungeonData.csv", {"The Haunted House,Scarecrow,20,", "The Haunted House,Scarecrow," + std::to_string(percent) + ","}}});
   }
+
+  // Looks the manager up on each call, so it is the current game's even after UseChances.
+  DepthEventsManager& Events() { return Game().DepthEventsManager(); }
+
+  // Draws by chance `draws` times and returns how often each event number came up; 0, which no
+  // event has, counts the draws that left no event active.
+  std::map<int, int> DrawCounts(int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+      Events().PickDepthEvent();
+      const DepthEventDataRecord* event = Events().CurrentActiveEvent();
+      ++counts[event != nullptr ? static_cast<int>(event->Identifier()) : 0];
+    }
+    return counts;
+  }
+
+  // Passing nullopt keeps the event drawn on entry; StartFloor's default of an empty string would
+  // cancel it.
+  void EnterFloor(int depth) { StartFloor("TheHauntedHouse", depth, std::nullopt); }
 };
 
 TEST_F(DepthEvents, ChanceOfZeroNeverAndHundredAlways) {
   UseChances(0);
-  auto& events = Game().DepthEventsManager();
-  for (int i = 0; i < 200; ++i) {
-    events.PickDepthEvent();
-    ASSERT_FALSE(events.HasActiveEvent());
-  }
+  EXPECT_EQ(DrawCounts(200), (std::map<int, int>{{0, 200}}));
   UseChances(100);
-  auto& always = Game().DepthEventsManager();
-  std::set<int> kinds;
-  for (int i = 0; i < 400; ++i) {
-    always.PickDepthEvent();
-    ASSERT_TRUE(always.HasActiveEvent());
-    const int id = static_cast<int>(always.CurrentActiveEvent()->Identifier());
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, 11);
-    kinds.insert(id);
-  }
-  EXPECT_EQ(kinds.size(), 11u);
+  const std::map<int, int> always = DrawCounts(400);
+  // Eleven different numbers from 1 to 11 are all the ordinary events; a draw without an event
+  // would put 0 first.
+  EXPECT_EQ(always.size(), 11u);
+  EXPECT_EQ(always.begin()->first, 1);
+  EXPECT_EQ(always.rbegin()->first, 11);
 }
 
 TEST_F(DepthEvents, TalentFourteenCancelsAboutHalf) {
   UseChances(100);
   // The chance is 100 here, so each draw without an event is the talent's doing.
   Game().Data().D_Town.D_TalentLevelFive = 14;
-  int happened = 0;
-  for (int i = 0; i < 1000; ++i) {
-    Game().DepthEventsManager().PickDepthEvent();
-    happened += Game().DepthEventsManager().HasActiveEvent();
-  }
+  const int happened = 1000 - DrawCounts(1000)[0];
   // For 1000 even draws the standard deviation is about 16, so the bounds lie some five deviations
   // from 500.
   EXPECT_GT(happened, 420);
@@ -57,7 +63,7 @@
 }
 
 TEST_F(DepthEvents, OverridesNamesAndNone) {
-  auto& events = Game().DepthEventsManager();
+  auto& events = Events();
   events.PickDepthEvent("Lucky");
   ASSERT_TRUE(events.IsActive(DepthEventDataIdentifier::Lucky));
   events.PickDepthEvent("None");
@@ -69,21 +75,19 @@
 
 TEST_F(DepthEvents, BossDepthHasTheBossEventAndDepthOneNone) {
   UseChances(0);
-  // Passing nullopt keeps the event drawn on entry; StartFloor's default of an empty string would
-  // cancel it.
-  StartFloor("TheHauntedHouse", 10, std::nullopt);
-  EXPECT_TRUE(Game().DepthEventsManager().IsActive(DepthEventDataIdentifier::Scarecrow));
+  EnterFloor(10);
+  EXPECT_TRUE(Events().IsActive(DepthEventDataIdentifier::Scarecrow));
   UseChances(100);
-  StartFloor("TheHauntedHouse", 1, std::nullopt);
-  EXPECT_FALSE(Game().DepthEventsManager().HasActiveEvent());
+  EnterFloor(1);
+  EXPECT_FALSE(Events().HasActiveEvent());
   EXPECT_FALSE(HUD().DepthEventButton()->ActiveSelf());
   // Entering deeper (as through a portal stone) draws an event like a descent.
-  StartFloor("TheHauntedHouse", 5, std::nullopt);
-  EXPECT_TRUE(Game().DepthEventsManager().HasActiveEvent());
+  EnterFloor(5);
+  EXPECT_TRUE(Events().HasActiveEvent());
 }
 
 TEST_F(DepthEvents, EnragedMonstersChangeTheAttackRangeOfNewEnemies) {
-  Game().DepthEventsManager().PickDepthEvent("EnragedMonsters");
+  Events().PickDepthEvent("EnragedMonsters");
   EnemyStatsSO so = EnemyStatsSO::Neutral();
   const EnemyDataRecord* rat = GetRecord(EnemyDataIdentifier::Rat);
   ASSERT_NE(rat, nullptr);
